The record codec tests check less than they claim. The big-endian round trip compares one word per record, so swapped coordinates or fill vertices would pass. The file-against-memory test compares record offsets and how the walk stopped, so a stream that delivers wrong bytes inside a record would pass too. The clamping test checks only the x of the offset vector's from point. Make these tests compare what the records hold, and hold the big-endian vector and fill to their actual bytes, so that a codec fault in record contents fails here. The codec itself stays unchanged.

The big-endian half of EncodingGivesBackTheBytesInEitherOrder says that the bytes read big-endian "are the same records", but it collects only r.word from each walk and compares those two lists. A vector has four words, and r.word is only the first of them. The other three can come back wrong without any check noticing, and so can the count, spare word and vertices of a fill, as long as the walk still finds the same record words and the total size matches.

Take the first vector, from (10, 20) to (30, 40). Suppose encodeRecord wrote its second word low byte first even when asked for ByteOrder::Big. The output would start 0, 10, 20, 0, and the big-endian walk would read y1 as 0x1400, which is 5120. The word is still 10 and the length is still 8 bytes, so words equals wordsBig, the sizes agree and the test passes. With the whole record compared, one side says "from 10,20" and the other "from 10,5120", and the test fails.

FileStreamAndMemoryAgree has the same weakness in another form. It pushes r.offset from the file reader and x.offset from the memory walk, then compares the offsets and three fields of the RecordWalk. If the file stream delivered a wrong byte inside a vector's to point, the record would still start at offset 31 and take 8 bytes. Both offset lists would therefore be identical. The comparison needs the contents, since the point of the test is that both paths see the same records.

I want one way to compare records for both tests. SlideRecord has no equality operator that I can use, and its vertices and vertexSpares are pointers to lists that stay valid only until the reader's next call. Storing SlideRecord copies and comparing them later would therefore mean reading lists that have moved on. Turning each record into a string inside the visitor avoids that: describeRecord reads the lists while they are valid, and vectors of strings compare with plain EXPECT_EQ. A failure then also prints the two records in readable form.

describeRecord must include only the fields that the record's kind carries. The record header documents from and to for the three line kinds, delta for the two relative kinds, vertices and spare words for a fill, and colour for a colour record. The file loop reuses one SlideRecord across calls to next, and walkRecords may or may not do the same. If next leaves fields of other kinds untouched, an unconditional dump could differ between the two paths for reasons that have nothing to do with the data. Kind, offset, length and word go in for every record, so the checks on words and offsets are kept, not traded away. For a common endpoint only two deltas are meaningful, so it prints two where an offset vector prints four.

Offsets need some care. The little-endian bytes are walked from NEW_HEADER_SIZE, while the big-endian output has no header and is walked from 0, so the same vector sits at offset 31 in one and 0 in the other. describeRecord takes the starting offset and subtracts it, which puts both at 0. In the file test both paths already count from the slide's start, so the default of 0 leaves those offsets as they are.

Comparing the two walks is still not enough for byte order. If encodeRecord and the reader both ignored ByteOrder::Big for coordinates, they would agree with each other and every description would match. So I also want literal bytes for the big-endian output. The first vector must be 0, 10, 0, 20, 0, 30, 0, 40. The fill occupies bytes 18 to 35, because the vector, offset vector, common endpoint and colour before it take 8, 5, 3 and 2 bytes. It must start 0xFD, 0x7A, 0, 2, 0xBE, 0xEF, and its two vertex groups follow, also high byte first. An ASSERT_GE on the size comes before the slices, so that a short output fails cleanly and no iterator runs past the end.

I also assert that the big-endian walk stops at an end record. The little-endian walk already has that check, and the reason given there applies equally here.

In RelativeRecordsAreMeasuredFromTheClampedFromPoint, the offset vector's from.x is held to -5 but its from.y is not checked at all. It follows from 5 + (-4), which is 1, and needs no clamping. I add that check because an error in dy1 would otherwise show only indirectly, through the common-endpoint record that follows. I leave the offset vector's to point out of it, since the neighbouring comments say nothing about the point it is measured from.

For the file test I also compare the records count of the two RecordWalk values, next to cutShort, endRecord and stopOffset. I make no new claim about what each cut should produce, only that both paths agree on it. The comments that speak of per-record words and of record offsets have to change with the checks, or they would understate what the tests now hold.

@@ -166,6 +166,30 @@
         EXPECT_NE(big, in);
     }
 
+    // One record as text, with the fields its kind carries and no others: a
+    // reader need not reset the rest. A fill's lists are read here because they
+    // last only until the reader's next call. Offsets are told from `start`.
+    std::string describeRecord(const SlideRecord& r, std::size_t start = 0)
+    {
+        const auto number = [](auto v) { return " " + std::to_string(v); };
+        const auto point = [&](const Point& p) { return number(p.x) + "," + std::to_string(p.y); };
+        const int deltas = r.kind == RecordKind::OffsetVector ? 4 : r.kind == RecordKind::CommonEndpoint ? 2 : 0;
+        std::string s = recordKindName(r.kind);
+        s += " at" + number(r.offset - start) + " length" + number(r.length) + " word" + number(r.word);
+        if (r.kind == RecordKind::Vector || deltas > 0) s += " from" + point(r.from) + " to" + point(r.to);
+        for (int i = 0; i < deltas; ++i)
+            s += " delta" + number(r.delta[i]);
+        if (r.kind == RecordKind::Colour) s += " colour" + number(r.colour);
+        if (r.kind == RecordKind::SolidFill) {
+            s += " spare" + number(r.fillSpare);
+            for (const Point& p : *r.vertices)
+                s += " vertex" + point(p);
+            for (std::uint16_t v : *r.vertexSpares)
+                s += " vertex word" + number(v);
+        }
+        return s;
+    }
+
     // A slide with every record kind, the words no reader examines set to
     // values a careless encoder would lose.
     std::string everyKind()
@@ -194,8 +218,8 @@
 
     // Each record from a single little-endian walk is encoded in both orders. The little-endian
     // output must equal the record bytes after the header exactly. The big-endian output has no
-    // header, so it is walked from offset 0 with ByteOrder::Big, and its per-record words must
-    // match the original walk's.
+    // header, so it is walked from offset 0 with ByteOrder::Big, and its records must match the
+    // original walk's in every field their kind carries.
     TEST(RecordCodec, EncodingGivesBackTheBytesInEitherOrder)
     {
         Bytes in = bytesOf(everyKind());
@@ -209,13 +233,22 @@
         ASSERT_TRUE(w.endRecord);
         EXPECT_EQ(little, Bytes(in.begin() + NEW_HEADER_SIZE, in.end()));
         // The big-endian bytes read big-endian are the same records.
-        std::vector<std::uint16_t> words, wordsBig;
+        std::vector<std::string> records, recordsBig;
         walkRecords(in.data(), in.size(), NEW_HEADER_SIZE, ByteOrder::Little,
-            [&](const SlideRecord& r) { words.push_back(r.word); });
-        walkRecords(big.data(), big.size(), 0, ByteOrder::Big,
-            [&](const SlideRecord& r) { wordsBig.push_back(r.word); });
-        EXPECT_EQ(words, wordsBig);
+            [&](const SlideRecord& r) { records.push_back(describeRecord(r, NEW_HEADER_SIZE)); });
+        RecordWalk walkBig = walkRecords(big.data(), big.size(), 0, ByteOrder::Big,
+            [&](const SlideRecord& r) { recordsBig.push_back(describeRecord(r)); });
+        EXPECT_TRUE(walkBig.endRecord);
+        EXPECT_EQ(records, recordsBig);
         EXPECT_EQ(big.size(), little.size());
+        // A reader and an encoder that share a mistake about the order would still agree, so the
+        // vector at 0 and the fill at 18 are held to their bytes, high byte first.
+        const Bytes vectorBytes = { 0, 10, 0, 20, 0, 30, 0, 40 };
+        const Bytes fillBytes
+            = { 0xFD, 0x7A, 0, 2, 0xBE, 0xEF, 0x11, 0x11, 0, 5, 0, 6, 0x22, 0x22, 0, 7, 0, 8 };
+        ASSERT_GE(big.size(), 36u);
+        EXPECT_EQ(Bytes(big.begin(), big.begin() + 8), vectorBytes);
+        EXPECT_EQ(Bytes(big.begin() + 18, big.begin() + 36), fillBytes);
     }
 
     TEST(RecordCodec, RelativeRecordsAreMeasuredFromTheClampedFromPoint)
@@ -237,6 +270,8 @@
         // The record keeps the unclamped 5 + (-10) = -5; only the point handed on to the next
         // relative record is clamped.
         EXPECT_EQ(r[1].from.x, -5);
+        // 5 + (-4) needs no clamping.
+        EXPECT_EQ(r[1].from.y, 1);
         // The common-endpoint vector starts at the clamped (0, 1) plus (2, 3), which is (2, 4),
         // and ends back at (0, 1).
         EXPECT_EQ(r[2].from.x, 2);
@@ -267,16 +302,17 @@
             ASSERT_TRUE(f.seek(20 + NEW_HEADER_SIZE));
             FileStream stream(f);
             RecordReader reader(stream, ByteOrder::Little, { 0, 0 }, NEW_HEADER_SIZE);
-            std::vector<std::size_t> fromFile, fromMemory;
+            std::vector<std::string> fromFile, fromMemory;
             SlideRecord r;
             while (reader.next(r))
-                fromFile.push_back(r.offset);
+                fromFile.push_back(describeRecord(r));
             Bytes mem = bytesOf(whole.substr(0, cut));
             RecordWalk w = walkRecords(mem.data(), mem.size(), NEW_HEADER_SIZE, ByteOrder::Little,
-                [&](const SlideRecord& x) { fromMemory.push_back(x.offset); });
-            // Both paths must agree on each record offset and on how the walk stopped: cut short,
-            // at an end record, and where.
+                [&](const SlideRecord& x) { fromMemory.push_back(describeRecord(x)); });
+            // Both paths must agree on each record's offset and contents, on the number of records
+            // and on how the walk stopped: cut short, at an end record, and where.
             EXPECT_EQ(fromFile, fromMemory);
+            EXPECT_EQ(reader.walk().records, w.records);
             EXPECT_EQ(reader.walk().cutShort, w.cutShort);
             EXPECT_EQ(reader.walk().endRecord, w.endRecord);
             EXPECT_EQ(reader.walk().stopOffset, w.stopOffset);
